The golden test compiles the small guide once per target variant and compares the files with the reviewed dump. Nothing deliberately checks that a run's files are independent of the runs made before it in the same process. State left behind by an earlier compile would show only if the execution order happened to expose it. Please have each variant also checked against its golden dump right after a compile of each listed variant, its own included. A failure should say which variant ran before. The existing test names and golden files stay as they are, and the additional check must never rewrite a golden file.

Today `AllFilesOfTheRun` builds one `TestRun` for the variant it gets, compiles `Crlf(kGuide)`, and hands the dump to `ExpectGolden`. The eight variants are listed once, inside the `INSTANTIATE_TEST_SUITE_P` call. Each of them is therefore compiled exactly once per execution of the suite, and whatever ran before it in the process is an accident of the execution order.

That leaves a gap. Suppose some part of the compiler kept the colour correction of a run in a static variable and never cleared it. "rtftext" stands before "rtftextcc" in the list, so in the default order "rtftext" is compiled while nothing has set the flag yet, and its dump is right. "rtftextcc" then wants the flag anyway. Both pass although the fault is there. The same holds for "html", which stands before "html_noframes". A shuffled order might expose such a fault, and a runner that starts one process per test hides it completely.

The check I want is direct: for the variant under test, go through every listed variant, compile that one, compile the variant under test, and compare the second dump. With the imagined fault, "rtftext" now fails in the round that compiles "rtftextcc" first, and the trace reads "rtftext after rtftextcc". Without the fault, all eight rounds give the dump that `guide_rtftext.dump` holds. The round in which both variants are the same covers plain repetition, so it needs no test of its own.

I considered compiling the variant first, keeping that dump as the reference, and comparing later dumps with it. That is weaker. When the whole suite runs in one process, earlier tests have already compiled all the variants, so state that sticks would be in the reference as well, and two equally wrong dumps would compare equal. The golden dump is the only reference that doesn't depend on what ran before, so I compare with it in every round.

`ExpectGolden` isn't the right call for this, because it rewrites the golden file when `CORVINA_UPDATE_GOLDEN` is set. A dump spoiled by a preceding run could then replace the reviewed one. `CompareWithGolden` takes the update choice as an argument and returns an empty string when the contents are equal, so I pass `false` and print its message on a difference. Only `ExpectGolden` is documented to resolve a relative path below `GoldenRoot()`, so here I build the full path from `GoldenRoot()` myself. `AllFilesOfTheRun` stays the one test that can update the files.

Both tests need the same compile and the same dump format, byte counts included, so the present test body becomes a helper, `DumpGuide`. It returns `void` and fills a string given by reference, because `ASSERT_EQ` on the exit code can only be used in a function that returns `void`. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves an existing property: a run that stops with an exit code never reaches the golden comparison, and so can't overwrite a golden file in update mode. The `RunCompleted` expectation moves along and now holds for the preceding runs too.

The new loop uses one string for both compiles of a round, so the helper has to empty it before it appends; otherwise the preceding variant's files would stand in front of the ones being compared. I clear it where the local `dump` is declared today. The `TestRun` stays local to the helper, which means the preceding run is destroyed before the next one starts. The check is about runs that follow one another, not about two that are alive together.

The variants have to be reachable from the loop as well as from the instantiation, so they become an array, `kVariants`, which `::testing::ValuesIn` takes directly. Names, targets, flags and order stay the same, so the existing parameterised test names don't change and the same golden files are looked up. The path expression moves into `GoldenName`, so the two tests can't drift apart. A variant appended to the array later joins both tests by itself.

I don't expect the clock to cause false differences, since a whole run in the test support uses a fixed one. It also keeps its output files in memory, so the rounds don't meet on disk. The cost is sixteen compiles per variant, 128 on top of the present eight. The guide is short, so that is probably acceptable.

If an output changes on purpose, the new test fails in all eight rounds for that variant until the golden file is updated, after which it agrees again. That is noisy but correct. The first thing to read is then `AllFilesOfTheRun`: if it fails too, the output itself has changed; if only some rounds of the new test fail, the trace names the preceding variant whose leftovers matter.

@@ -1,5 +1,6 @@
 // One small guide compiled for every target variant; every file the run writes is compared
-// with its golden dump (checked by hand against the format descriptions).
+// with its golden dump (checked by hand against the format descriptions). Each variant is also
+// compiled right after each of the variants, and must still write the files of its golden dump.
 #include <gtest/gtest.h>
 
 #include "tests/support/compiler_test_support.h"
@@ -64,10 +65,24 @@
 // Test output names the variant instead of dumping its bytes.
 void PrintTo(const TVariant& v, std::ostream* os) { *os << v.Name; }
 
+// html and rtftext appear twice, each time differing only in the no-frames or colour-correction
+// flag.
+const TVariant kVariants[] = {
+    {"html", "html", false, false},
+    {"html_noframes", "html", false, true},
+    {"htmlhelp", "htmlhelp", false, false},
+    {"ipf", "ipf", false, false},
+    {"winhelp3", "winhelp3", false, false},
+    {"winhelp4", "winhelp4", false, false},
+    {"rtftext", "rtftext", false, false},
+    {"rtftextcc", "rtftext", true, false},
+};
+
 class RunGolden : public ::testing::TestWithParam<TVariant> {};
 
-TEST_P(RunGolden, AllFilesOfTheRun) {
-  const TVariant& v = GetParam();
+// Compiles the guide for the variant in a run of its own and puts every file the run wrote into
+// dump. A run that stops with an exit code is a fatal failure.
+void DumpGuide(const TVariant& v, std::string& dump) {
   // These ini settings are the same for every variant, so the target and the two flags are the
   // only differences between the dumps.
   TestRun m(WholeRun(v.Target, "GUIDE.TXT"));
@@ -81,26 +96,40 @@
   const TRunResult r = CompileText(m, Crlf(kGuide));
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   EXPECT_TRUE(r.RunCompleted);
-  std::string dump;
+  dump.clear();
   // Each file gets a header with its name and its byte count, so a change in size shows even where
   // the changed bytes don't print.
   for (const auto& [name, text] : r.Files)
     dump += "=== " + name + " (" + std::to_string(text.size()) + " bytes)\r\n" + text + "\r\n";
-  // For the variant "html_noframes" this is compiler_generate/run/guide_html_noframes.dump.
-  corvina_test::ExpectGolden(std::string("compiler_generate/run/guide_") + v.Name + ".dump", dump);
 }
 
-// html and rtftext appear twice, each time differing only in the no-frames or colour-correction
-// flag.
-INSTANTIATE_TEST_SUITE_P(Targets, RunGolden,
-                         ::testing::Values(TVariant{"html", "html", false, false},
-                                           TVariant{"html_noframes", "html", false, true},
-                                           TVariant{"htmlhelp", "htmlhelp", false, false},
-                                           TVariant{"ipf", "ipf", false, false},
-                                           TVariant{"winhelp3", "winhelp3", false, false},
-                                           TVariant{"winhelp4", "winhelp4", false, false},
-                                           TVariant{"rtftext", "rtftext", false, false},
-                                           TVariant{"rtftextcc", "rtftext", true, false}),
+// For the variant "html_noframes" this is compiler_generate/run/guide_html_noframes.dump.
+std::string GoldenName(const TVariant& v) {
+  return std::string("compiler_generate/run/guide_") + v.Name + ".dump";
+}
+
+TEST_P(RunGolden, AllFilesOfTheRun) {
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpGuide(GetParam(), dump));
+  corvina_test::ExpectGolden(GoldenName(GetParam()), dump);
+}
+
+// The files of a run don't depend on the run made before it in the same process, whether of its
+// own variant or of another. The golden file is only read here; AllFilesOfTheRun updates it.
+TEST_P(RunGolden, SameFilesAfterEachVariant) {
+  const TVariant& v = GetParam();
+  const std::filesystem::path golden = corvina_test::GoldenRoot() / GoldenName(v);
+  for (const TVariant& before : kVariants) {
+    SCOPED_TRACE(std::string(v.Name) + " after " + before.Name);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpGuide(before, dump));
+    ASSERT_NO_FATAL_FAILURE(DumpGuide(v, dump));
+    const std::string difference = corvina_test::CompareWithGolden(golden, dump, false);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RunGolden, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<TVariant>& info) {
                            // The name becomes part of the test's name as well, so each must differ
                            // from the others.
